When `CCBWriter::write` refuses a document, the error should lead straight to the fault. Today a bad keyframe value is reported with only the node's path, and a bad callback or sound key with only its sequence. A name containing a NUL byte cuts the message off before the reason, and an overlong name floods it.

Errors should say which timeline, property and key is at fault, which string was refused, and how a value's fields differ from what its type needs. Names should appear as short, printable text. The bytes written and the set of accepted documents must stay the same.

The writer already refuses everything it cannot store, and it promises to say where the problem is. The header tells callers that `std::invalid_argument` names the node and the property. The weak point is `_context`, a single string that various functions overwrite as the walk moves along. A refusal can only be as precise as the last assignment, and several parts of the walk never assign it.

Timelines are the clearest case. `writeNode` sets `_context` to `nodePath` and then writes the timelines, and nothing in the timeline loops changes it. A wrong keyframe value therefore reports the node and nothing else. The check for types that cannot be keyed does put the property name into its own text, but the value and easing checks do not. On a node with several animated properties and dozens of keys, the author has to search by hand.

Sequences have a milder form of the same problem. `_context` becomes the sequence name once per sequence, and both the callback keys and the sound keys are written under it. If one selector contains a NUL byte, the message names the sequence but not the key, and it does not even say whether a selector or a sound file was refused.

The second fault is that the two string refusals can damage their own message. `writeString` rejects a NUL byte, but the rejected name has often been copied into `_context` already: the sequence name, the property name, and the child's `className` inside the path. `what()` returns a C string, so a reader stops at that NUL byte and never reaches the reason.

Take a root whose first child has the eight-byte class name `Bad`, NUL, `Name`. Under the present lines, `what()` reads as `scene file writer: root/0:Bad` and ends there. With the new lines it reads `scene file writer: root/0:Bad\x00Name: string contains a NUL byte in the class name`. The overlong case fails in the opposite way: a property name of 70000 bytes puts all 70000 bytes into the message ahead of the explanation.

Now take a key at index 1 of the `position` property, in the timeline of sequence 0 on the root, and suppose that its layout asks for two floats while the value has one. Today the result is `scene file writer: root: value has the wrong fields for its type`. After the change it is `scene file writer: root timeline of sequence 0 property "position" key 1: value has the wrong fields for its type: needs 2 floats, 0 ints and 0 strings, has 1, 0 and 0`. That can be corrected without opening the writer.

The small remedy would be more assignments to `_context` inside the timeline and sequence loops. I don't want that, because each assignment must also be undone when the inner part ends, and the current code already shows what happens otherwise: after `writeProperties` returns, `_context` still names the last property while the child count is being written. More assignments would also build more strings for every key, in both passes, for a message that is almost never needed.

Instead I keep the position as a stack of steps. A step holds its kind, a number and a pointer to a name, and a small scope object pushes it on entry and pops it on exit. The pointers are safe because the names belong to the document, which is const and outlives the walk. Text is assembled only in `reject`, and this happens before the exception unwinds the scopes, so the full path is still on the stack at that moment. `writeNode` then no longer needs its `nodePath` parameter, and valid documents stop paying for path concatenation.

I keep the existing wording wherever it already works. Paths still grow as `root/0:CCSprite`, a property is still shown as `property "name"`, and a sequence as `sequence "name"`. The existing reason texts remain as the beginning of the new ones, with detail appended. Code that searches a message for those pieces keeps working, although a comparison against a complete message would notice the additions. One deliberate difference is that entries from `extraProperties` are called `extra property`, since the same name may appear in both lists of a node.

A single formatting function makes names presentable. It writes bytes below 0x20 and the byte 0x7f as `\x` followed by two hex digits, and it leaves other bytes alone so that UTF-8 names stay readable. Names over 100 bytes are cut and followed by three dots. The cut must not land inside a multi-byte character, so it moves back while the first dropped byte is a UTF-8 continuation byte. The message about types that cannot be keyed quotes the property name itself, so that name has to pass through the same function.

`writeString` gets a second argument that says what role the string plays. A node can carry a class name, a controller name and a member name, all under the same path, so the path alone cannot tell them apart. Passing the role at the call is simpler than making each of these strings a step of its own, since a string has nothing nested below it.

For a mismatched value I count the fields that the layout asks for, by kind, next to the sizes of the three lists in the value. UINT, SINT, BOOL and BYTE all count as ints, because `CCBValue` keeps them together in `ints`. `valueMatchesLayout` still makes the decision, and the counting runs only after it has said no, so the set of accepted values cannot shift.

The order of the checks matters too. The type check for an animated property should run before the property's step is entered, because its text already contains the name and would otherwise show it twice. The easing check sits inside the key's step, so an unknown easing gains its timeline, property and key without any new wording. The calls that write to `_out` keep their order and arguments, so the output bytes do not change.

Tests should pin down a few messages: a wrong value on the second key of a property, a NUL byte in a callback selector and in a sound file, a NUL byte in a child's class name where `what()` must still contain the reason, and a name over 65535 bytes whose message stays short. A fault in a second child is also worth checking, because it shows that the first child's steps were popped. Finally, a valid document with sequences, timelines and nested children should produce the same bytes as before.

@@ -4,7 +4,8 @@
  * BodyWriter runs twice over the same document: first into a scratch buffer with an index function
  * that only counts uses, then, after strings are ordered by use, with the final indices. Both
  * passes run the same checks, so a document that cannot be written throws std::invalid_argument
- * from the first pass, with the path of the offending node, property or sequence in the message.
+ * from the first pass. The message leads to the offending place: the sequence or the path of the
+ * node, then the timeline, property and key inside it, with names made short and printable.
  */
 #include "cocosbuilder/CCBWriter.h"
 
@@ -21,6 +22,118 @@
 
 namespace {
 
+// The steps that lead from the document to the thing being written. Each one adds a piece to the
+// place named in an error; the comments say which members of Step the piece shows.
+enum class StepKind {
+    SEQUENCES,
+    SEQUENCE,        // name
+    CALLBACK_KEY,    // number
+    SOUND_KEY,       // number
+    ROOT,
+    CHILD,           // number and name (the class name)
+    TIMELINE,        // number (the sequence id)
+    PROPERTY,        // name
+    EXTRA_PROPERTY,  // name
+    KEYFRAME,        // number
+};
+
+// Only points at the name, which belongs to the document, so taking a step builds no text.
+struct Step {
+    StepKind kind;
+    size_t number;
+    const std::string* name;
+};
+
+// Keeps a step on the path for as long as it lives.
+class At {
+public:
+    At(std::vector<Step>& path, StepKind kind, size_t number = 0, const std::string* name = nullptr) : _path(path)
+    {
+        _path.push_back(Step{kind, number, name});
+    }
+    ~At() { _path.pop_back(); }
+    At(const At&) = delete;
+    At& operator=(const At&) = delete;
+
+private:
+    std::vector<Step>& _path;
+};
+
+// A name as it appears in a message. The refused names are the very ones that would spoil it: a
+// NUL ends what() early and an overlong name buries the reason.
+std::string printable(const std::string& text)
+{
+    constexpr size_t kLongestShown = 100;
+    static const char kHexDigits[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > kLongestShown) {
+        end = kLongestShown;
+        // Do not cut inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string shown;
+    for (size_t i = 0; i < end; ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += text[i];
+        }
+    }
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Node paths grow by /index:className per level, e.g. root/0:CCSprite for the first child.
+std::string describePath(const std::vector<Step>& path)
+{
+    std::string text;
+    for (const Step& step : path) {
+        const std::string number = std::to_string(step.number);
+        const std::string name = step.name ? printable(*step.name) : std::string();
+        switch (step.kind) {
+        case StepKind::SEQUENCES: text += "sequences"; break;
+        case StepKind::SEQUENCE: text += "sequence \"" + name + "\""; break;
+        case StepKind::CALLBACK_KEY: text += " callback key " + number; break;
+        case StepKind::SOUND_KEY: text += " sound key " + number; break;
+        case StepKind::ROOT: text += "root"; break;
+        case StepKind::CHILD: text += "/" + number + ":" + name; break;
+        case StepKind::TIMELINE: text += " timeline of sequence " + number; break;
+        case StepKind::PROPERTY: text += " property \"" + name + "\""; break;
+        case StepKind::EXTRA_PROPERTY: text += " extra property \"" + name + "\""; break;
+        case StepKind::KEYFRAME: text += " key " + number; break;
+        }
+    }
+    return text;
+}
+
+// The fields a layout asks for against those a value has, counted by the lists of CCBValue.
+std::string describeFieldCounts(CCBFieldLayout layout, const CCBValue& value)
+{
+    size_t floats = 0;
+    size_t ints = 0;
+    size_t strings = 0;
+    for (size_t i = 0; i < layout.count; ++i) {
+        switch (layout.fields[i]) {
+        case CCBField::FLOAT: ++floats; break;
+        case CCBField::UINT:
+        case CCBField::SINT:
+        case CCBField::BOOL:
+        case CCBField::BYTE: ++ints; break;
+        case CCBField::STRING: ++strings; break;
+        }
+    }
+    return "needs " + std::to_string(floats) + " floats, " + std::to_string(ints) + " ints and " +
+           std::to_string(strings) + " strings, has " + std::to_string(value.floats.size()) + ", " +
+           std::to_string(value.ints.size()) + " and " + std::to_string(value.strings.size());
+}
+
 // Writes the body after the string cache. It runs twice: once to learn which strings are
 // used and how often (indices are then handed out, most used first, so they stay one byte),
 // once more to write the real indices. Sharing one walk keeps the two passes in step.
@@ -33,26 +146,27 @@
     void writeBody(const CCBDocument& document)
     {
         writeSequences(document);
-        _context = "root";
-        // Paths grow by /index:className per level, e.g. root/0:CCSprite for the first child.
-        writeNode(document.root, document.jsControlled, "root");
+        At atRoot(_path, StepKind::ROOT);
+        writeNode(document.root, document.jsControlled);
     }
 
 private:
+    // The message is complete before the exception unwinds the steps.
     [[noreturn]] void reject(const std::string& problem) const
     {
-        throw std::invalid_argument("scene file writer: " + _context + ": " + problem);
-    }
-
-    void writeString(const std::string& text)
+        throw std::invalid_argument("scene file writer: " + describePath(_path) + ": " + problem);
+    }
+
+    // what names the string's role, since one place can hold several strings.
+    void writeString(const std::string& text, const char* what)
     {
         // The table keeps lengths in 16 bits, and the reader cuts text at the first NUL, so
         // neither kind of string would survive a round trip.
         if (text.size() > std::numeric_limits<uint16_t>::max()) {
-            reject("string longer than 65535 bytes");
+            reject(std::string("string longer than 65535 bytes in the ") + what);
         }
         if (text.find('\0') != std::string::npos) {
-            reject("string contains a NUL byte");
+            reject(std::string("string contains a NUL byte in the ") + what);
         }
         // In the counting pass the index is always 0; only the second pass writes real ones.
         _out.writeUInt(_indexOf(text));
@@ -84,24 +198,30 @@
 
     void writeSequences(const CCBDocument& document)
     {
-        _context = "sequences";
-        writeCount(document.sequences.size());
+        {
+            At atSequences(_path, StepKind::SEQUENCES);
+            writeCount(document.sequences.size());
+        }
         for (const CCBSequenceDesc& sequence : document.sequences) {
-            _context = "sequence \"" + sequence.name + "\"";
+            At atSequence(_path, StepKind::SEQUENCE, 0, &sequence.name);
             _out.writeFloat(sequence.duration);
-            writeString(sequence.name);
+            writeString(sequence.name, "name");
             _out.writeUInt(sequence.sequenceId);
             _out.writeSInt(sequence.chainedSequenceId);
             writeCount(sequence.callbackKeys.size());
-            for (const CCBCallbackKeyDesc& key : sequence.callbackKeys) {
+            for (size_t i = 0; i < sequence.callbackKeys.size(); ++i) {
+                const CCBCallbackKeyDesc& key = sequence.callbackKeys[i];
+                At atKey(_path, StepKind::CALLBACK_KEY, i);
                 _out.writeFloat(key.time);
-                writeString(key.selector);
+                writeString(key.selector, "selector");
                 _out.writeUInt(key.targetType);
             }
             writeCount(sequence.soundKeys.size());
-            for (const CCBSoundKeyDesc& key : sequence.soundKeys) {
+            for (size_t i = 0; i < sequence.soundKeys.size(); ++i) {
+                const CCBSoundKeyDesc& key = sequence.soundKeys[i];
+                At atKey(_path, StepKind::SOUND_KEY, i);
                 _out.writeFloat(key.time);
-                writeString(key.file);
+                writeString(key.file, "sound file");
                 _out.writeFloat(key.pitch);
                 _out.writeFloat(key.pan);
                 _out.writeFloat(key.gain);
@@ -114,7 +234,7 @@
     void writeValue(CCBFieldLayout layout, const CCBValue& value)
     {
         if (!valueMatchesLayout(value, layout)) {
-            reject("value has the wrong fields for its type");
+            reject("value has the wrong fields for its type: " + describeFieldCounts(layout, value));
         }
         // Each kind has its own list, and the layout decides the interleaving: FLOAT, UINT, FLOAT
         // writes floats[0], ints[0], floats[1].
@@ -136,7 +256,7 @@
                 _out.writeByte(static_cast<uint8_t>(byte));
                 break;
             }
-            case CCBField::STRING: writeString(value.strings[nextString++]); break;
+            case CCBField::STRING: writeString(value.strings[nextString++], "value"); break;
             }
         }
     }
@@ -145,6 +265,7 @@
     {
         writeCount(node.timelines.size());
         for (const CCBNodeTimelineDesc& timeline : node.timelines) {
+            At atTimeline(_path, StepKind::TIMELINE, timeline.sequenceId);
             _out.writeUInt(timeline.sequenceId);
             writeCount(timeline.properties.size());
             for (const CCBAnimatedPropertyDesc& property : timeline.properties) {
@@ -152,12 +273,16 @@
                 // A type with an empty keyframe layout cannot be animated, so keys on it are
                 // refused.
                 if (!isValidPropertyType(static_cast<uint32_t>(property.type)) || layout.count == 0) {
-                    reject("keys on \"" + property.name + "\" of a type that cannot be keyed");
+                    reject("keys on \"" + printable(property.name) + "\" of a type that cannot be keyed");
                 }
-                writeString(property.name);
+                // Entered only now because the message above already names the property.
+                At atProperty(_path, StepKind::PROPERTY, 0, &property.name);
+                writeString(property.name, "name");
                 _out.writeUInt(static_cast<uint32_t>(property.type));
                 writeCount(property.keyframes.size());
-                for (const CCBKeyframeDesc& key : property.keyframes) {
+                for (size_t i = 0; i < property.keyframes.size(); ++i) {
+                    const CCBKeyframeDesc& key = property.keyframes[i];
+                    At atKey(_path, StepKind::KEYFRAME, i);
                     if (key.easingType >= kEasingTypeCount) {
                         reject("unknown easing " + std::to_string(key.easingType));
                     }
@@ -174,27 +299,28 @@
         }
     }
 
-    void writeProperties(const std::vector<CCBPropertyDesc>& properties, const std::string& nodePath)
+    // kind tells the node's own properties from the extra ones, which may repeat a name.
+    void writeProperties(const std::vector<CCBPropertyDesc>& properties, StepKind kind)
     {
         for (const CCBPropertyDesc& property : properties) {
-            _context = nodePath + " property \"" + property.name + "\"";
+            At atProperty(_path, kind, 0, &property.name);
             if (!isValidPropertyType(static_cast<uint32_t>(property.type))) {
                 reject("unknown property type");
             }
             _out.writeUInt(static_cast<uint32_t>(property.type));
-            writeString(property.name);
+            writeString(property.name, "name");
             _out.writeByte(property.platform);
             writeValue(propertyLayout(property.type), property.value);
         }
     }
 
-    void writeNode(const CCBNodeDesc& node, bool jsControlled, const std::string& nodePath)
-    {
-        _context = nodePath;
-        writeString(node.className);
+    // The caller has already entered the node's step.
+    void writeNode(const CCBNodeDesc& node, bool jsControlled)
+    {
+        writeString(node.className, "class name");
         // The controller name appears for every node exactly when the header flag is set.
         if (jsControlled) {
-            writeString(node.jsController);
+            writeString(node.jsController, "controller name");
         }
         if (node.memberAssignType > static_cast<uint32_t>(TargetType::OWNER)) {
             reject("unknown member assignment type");
@@ -202,25 +328,26 @@
         _out.writeUInt(node.memberAssignType);
         // Type 0 carries no name.
         if (node.memberAssignType != 0) {
-            writeString(node.memberAssignName);
+            writeString(node.memberAssignName, "member name");
         }
         writeTimelines(node);
         // Both counts come before both lists.
         writeCount(node.properties.size());
         writeCount(node.extraProperties.size());
-        writeProperties(node.properties, nodePath);
-        writeProperties(node.extraProperties, nodePath);
+        writeProperties(node.properties, StepKind::PROPERTY);
+        writeProperties(node.extraProperties, StepKind::EXTRA_PROPERTY);
         writeCount(node.children.size());
         // Children follow all of the node's own data, depth first, in their stored order.
         for (size_t i = 0; i < node.children.size(); ++i) {
             const CCBNodeDesc& child = node.children[i];
-            writeNode(child, jsControlled, nodePath + "/" + std::to_string(i) + ":" + child.className);
+            At atChild(_path, StepKind::CHILD, i, &child.className);
+            writeNode(child, jsControlled);
         }
     }
 
     CCBStreamWriter& _out;
     StringIndex _indexOf;
-    std::string _context;
+    std::vector<Step> _path;
 };
 
 // count is the number of index requests for a string; firstUse is the map size when it was first
